The benchmarks time the standings after 100 rounds with the round files read on every iteration, and beside that only the plain reading of those files. Neither figure shows what the calculation costs on its own, so a slower ranking is hard to tell from a slower disk. I want a benchmark of the same standings with the earlier rounds already read and parsed, stopping the run if its ranking differs from the one made from the files.

The call in BM_ComputeStandings hands `files` to `standings::computeStandings`, and that overload reads the file of every earlier round itself. Each iteration therefore pays for opening, reading and parsing the files as well as for the points, tie-breaks and ranking. The opening comment sets this figure against the time of just reading the files once. Subtracting one from the other gives only a rough idea of the calculation, because parsing remains in the difference and the noise of the file system is in both figures.

The standings header already offers what is needed: a second overload of `computeStandings` that takes the earlier rounds as a span of `RoundFileContents`, and `parseEarlierRound`, which produces one such entry from the bytes of a file. I read and parse the rounds before the loop and time that overload alone. `RunningStandings` would also work without files, but it is meant for standings after every round, so its figure would answer a different question from the one BM_ComputeStandings asks. Timing the parsing inside the loop would blur the figure again, so I keep it outside.

The indexing needs care. The overload expects entry k - 1 to be round k and ignores entries past `round - 1`. The helper therefore runs from round 1 while `round < state.currentRound`. With `currentRound` at 100 it reads rounds 1 to 99 and returns 99 entries; round 7, from Turno.007, is entry 6. The games of round 100 come from `state->pairings`, as they do in the existing benchmark. For that state, the present call gets the 99 earlier rounds from disk in each iteration, while the new one gets them from the vector and opens no file inside its loop.

The danger in a benchmark like this is a fast figure for less work. Both overloads treat a missing round as one without games, so an unreadable file would shorten the calculation without any sign of it. If Turno.007 could not be read, an empty entry 6 would simply drop that round's games. The helper calls `std::abort()` instead. Before timing, I also compute the standings once through each overload and abort if the `ranking` vectors differ. `StandingsEntry` has a defaulted equality, so this comparison covers points, disc balance, every tie-break and the order of the entrants. An off-by-one in the rounds read would most likely show up there.

This preparation costs two readings of the files and two calculations each time the library enters the function, all of it before the loop and so outside the reported time. The opening comment has to mention the new comparison, since it lists what is measured. There is no separate test to write: the ranking check pins down the one property that makes the two figures comparable, and it holds by the header's description of the span overload as the same calculation.

@@ -1,7 +1,8 @@
 // The standings after 100 rounds of a 300-player tournament, against the time it takes just to
-// read those round files once; and the loading of the same tournament at start-up. Then a
-// tournament of 999 rounds under the program's names beside the same files under the names
-// DOS gives them (PALVIO1.DAT, TURNO.001, ...), loaded and ranked alternately.
+// read those round files once, and against the same standings with the earlier rounds already
+// in memory; and the loading of the same tournament at start-up. Then a tournament of 999
+// rounds under the program's names beside the same files under the names DOS gives them
+// (PALVIO1.DAT, TURNO.001, ...), loaded and ranked alternately.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,36 @@
 }
 BENCHMARK(BM_ComputeStandings)->Unit(benchmark::kMillisecond);
 
+// The rounds before the state's current one, read and parsed: entry k - 1 is round k. Stops the
+// run when a file cannot be read; the standings would otherwise skip that round and look fast.
+std::vector<core::RoundFileContents> readEarlierRounds(const core::TournamentState& state,
+                                                       platform::DataDir& files) {
+  std::vector<core::RoundFileContents> earlier;
+  for (int round = 1; round < state.currentRound; ++round) {
+    const platform::ReadResult bytes = files.readFile(core::roundFileName(round));
+    if (!bytes) std::abort();
+    earlier.push_back(standings::parseEarlierRound(state, *bytes));
+  }
+  return earlier;
+}
+
+// The calculation alone: no file is read or parsed inside the loop.
+void BM_ComputeStandingsInMemory(benchmark::State& bench) {
+  platform::DataDir files(tournament().dir.path());
+  const auto state = stateAfterLastRound();
+  const std::vector<core::RoundFileContents> earlier = readEarlierRounds(*state, files);
+  // The time compares with BM_ComputeStandings only if both do the same work.
+  const standings::Standings fromFiles =
+      standings::computeStandings(*state, state->currentRound, state->pairings, files);
+  const standings::Standings fromMemory =
+      standings::computeStandings(*state, state->currentRound, state->pairings, earlier);
+  if (fromMemory.ranking != fromFiles.ranking) std::abort();
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(
+        standings::computeStandings(*state, state->currentRound, state->pairings, earlier));
+}
+BENCHMARK(BM_ComputeStandingsInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTournament(benchmark::State& bench) {
   platform::DataDir files(tournament().dir.path());
   // One state serves all iterations, so every load after the first goes into a state already
